Ships can wait at a wormhole for others that will never go in ahead of them. Two ships of a faction at exactly the same distance each rank behind the other, so both hold back. A destroyed ship, or a pilot who has passed through or taken another course, still counts while his entering mark stands.

When distances tie, exactly one ship should come first. Destroyed ships and those queued for deletion should not count. A pilot's mark should go when he passes the wormhole, has no wormhole left to take, or chooses his course anew. Ranking at unequal distances stays as it is.

The queue at a wormhole rests on two things: the entering mark in each pilot's ActivityData, and the squared distances of the marked ships from the wormhole. ComputeWormholeEntryOrder collects those distances for the ship's faction and hands them to RankInEntryQueue. If the list holds a ship that will not go in, or if no ship can come out first, the ships behind brake for nothing. Both can happen today.

The tie is the clearer case. The ranking loop looks for the first other ship with squaredDistance < othersSquared[i], which is a strict comparison. An equal distance therefore never puts the asking ship ahead. When two ships stand at the same distance, each one asks and each one finds the other ahead of it.

Take two ships of one faction, both 900 units from the wormhole, with MIDs 11 and 12. Each has a squared distance of 810000 and sees a list holding the single value 810000. Neither is less than the other, so each should come out as second with a gap of 0. MustWaitForEntry holds back a ship near the wormhole that is too close behind the one ahead, and a gap of 0 is as close as it gets. Both brake, and braking does nothing to break the tie.

Exact equality of floats sounds unlikely, but ships placed as mirror images about the wormhole's axis produce it easily, because the same differences are squared. Separation may push apart ships that are near each other, but I don't want the queue to depend on that, and two ships on opposite sides of the wormhole are not near each other at all.

The second cause is the mark itself. FlyIntoWormhole sets it with SetEnteringWormhole, but none of its ways out takes it back: not the early Status_Done inside a tunnel, not the failure without a wormhole, and not the immediate passage of an unseen ship. In these lines the mark is cleared in one place only, when another ship's ranking meets a marked pilot whose task is not a route task, and that case raises an assertion as well.

A leftover mark matters on the way back. A pilot who once entered a wormhole and later returns to that system probably comes out close to the same wormhole. If he is running the path-home task, he passes the task test and his old mark still matches, so ships that really want to enter rank behind a ship that is flying away. Starting a new activity may clear the mark, which still has to be checked, but clearing it twice does no harm.

The third cause is lost ships. FlightBody carries destroyed and deleteQueued, yet the collection reads only the position from the body. A wreck whose pilot still has the mark would keep its place until it disappears from the scene. Whether GetShipsNear already leaves out such ships is for its implementation to say, and the queue should not rely on it.

I move the collection out of ComputeWormholeEntryOrder into helpers in the anonymous namespace, because the loop would otherwise hold four separate rules. IsEnteringWormhole keeps today's tests in today's order: stations and battleships are out, a missing pilot or missing data asserts, the mark must match, and a task other than the two route tasks asserts and drops the mark. CollectEntryQueue then reads the body once, skips a destroyed or deleteQueued ship, and builds the list. Since the body is read only after the mark has matched, ships merely flying past cost no extra read.

For the tie I let the lower MID go first. Both ships can evaluate that rule independently and reach opposite answers, which is what a queue needs. RankInEntryQueue is a public static function that takes only distances and has tests of its own, so I leave its signature and its results alone. Instead, CollectEntryQueue moves a tied ship with a higher MID one float step farther away with std::nextafter before the ranking sees it. A fixed margin would be worse, because it would also reorder ships whose distances really differ by a small amount.

In the example, ship 11 now sees 810000.0625 for ship 12, since neighbouring floats of that size lie 0.0625 apart. The strict comparison succeeds at the first entry, so ship 11 gets order 1 and flies on. Ship 12 still sees 810000 for ship 11, remains second with a gap of 0 and waits. With MIDs 11, 12 and 13 all at 900, the places come out as 1, 2 and 3. The asking ship's own distance is never altered, so the closeness and cone tests that use it are unaffected.

For the mark, I clear it at each point where FlyIntoWormhole stops trying: when the scene is a tunnel, when the route has no wormhole here, and just before EnterWormhole on the unseen passage. I clear before that last call rather than after it, so nothing touches the pilot's data once the ship has been moved. The status values and the assertion on a missing wormhole stay as they are.

A pilot can also leave the queue without reaching any of those points, for instance when his destination turns up in the same system and he flies straight to it. ChooseNavigationStage is where such a choice is made, so I drop the mark there once its arguments have been checked. If the choice is to fly to the wormhole, FlyIntoWormhole sets the mark again before it works out a place, so a queueing pilot loses nothing. That helper tolerates a missing ActivityWorld, because choosing a stage has not needed one so far and should not start to.

Some behaviour stays on purpose. At unequal distances the list holds the same values as before, so 900 units with others at 400 and 1200 still gives order 2 and a gap of 500. The queue is still kept per faction, and the search radius is still the largest float. The comment on ChooseNavigationStage has to mention the mark now, and the ranking loop gets a note on how it treats an equal distance, because the tie rule depends on that strict comparison.

A test should put two marked ships of one faction at mirrored positions and check that ComputeWormholeEntryOrder gives 1 for the lower MID and 2 for the higher. A third marked ship, nearer and then flagged as destroyed, should stop counting, and the same goes for deleteQueued. For the mark, the tests should expect GetEnteringWormhole to be 0 after FlyIntoWormhole in a tunnel, after an unseen passage within 1000 units, and after ChooseNavigationStage for a previously marked pilot. An ordinary tick that returns Status_Running should still leave the mark set to the wormhole's MID.

@@ -38,6 +38,74 @@
 constexpr float kLeadJumpPause = 2.0f;
 constexpr float kJumpPauseMin = 3.0f;
 constexpr float kJumpPauseMax = 20.0f;
+
+// Takes the pilot out of whatever wormhole queue he is still marked for.
+void LeaveEntryQueue(Mobile* pilot)
+{
+    const ActivityWorld* activities = ActivityWorld::Get();
+    ActivityData* data = activities ? activities->GetActivityData(pilot) : nullptr;
+    if (data)
+        data->ClearEnteringWormhole();
+}
+
+// Whether the ship's pilot is on his way into the wormhole of that MID: he carries the mark that
+// FlyIntoWormhole sets and still runs one of the route tasks.
+bool IsEnteringWormhole(Mobile* ship, MID wormhole)
+{
+    const FlightWorld* world = FlightWorld::Get();
+    const FlightShipInfo info = world->GetShipInfo(ship);
+    if (info.isStation || info.isBattleship)
+        return false;
+    Mobile* pilot = world->GetPilotOfMobile(ship, true);
+    ActivityData* data = pilot ? ActivityWorld::Get()->GetActivityData(pilot) : nullptr;
+    if (!data)
+    {
+        GAME_ASSERT_FAIL();
+        return false;
+    }
+    // Ships merely passing the wormhole carry no such mark and do not count.
+    if (data->GetEnteringWormhole() != wormhole)
+        return false;
+    const int task = world->GetActivityTask(pilot);
+    if (task != FlightSystem::kTaskPathToTarget && task != FlightSystem::kTaskPathToHomeStation)
+    {
+        // Only the route tasks line up: anything else has left the queue.
+        GAME_ASSERT_FAIL();
+        // Dropping the mark keeps this pilot from being counted, and from asserting, again in
+        // later ticks.
+        data->ClearEnteringWormhole();
+        return false;
+    }
+    return true;
+}
+
+// The squared distances from the wormhole of the other ships of the faction that are about to
+// enter it, ready to be ranked against the ship's own.
+std::vector<float> CollectEntryQueue(Mobile* wormhole, const FlightBody& gate, Mobile* ship, MID shipMid,
+                                     float shipSquared)
+{
+    const FlightWorld* world = FlightWorld::Get();
+    const int faction = world->GetFaction(ship);
+    std::vector<float> others;
+    // The largest float as radius puts no practical limit on the search; the entering mark decides
+    // who is in the queue.
+    for (Mobile* other : world->GetShipsNear(wormhole, std::numeric_limits<float>::max()))
+    {
+        if (other == ship || world->GetFaction(other) != faction || !IsEnteringWormhole(other, gate.mid))
+            continue;
+        const FlightBody body = world->GetBody(other);
+        // A lost ship may still carry its pilot's mark, but it will never go in.
+        if (body.destroyed || body.deleteQueued)
+            continue;
+        float squared = body.position.squaredDistance(gate.position);
+        // Of ships at the very same distance the one with the lower MID goes first. Without this
+        // each would rank behind the other and all of them would wait.
+        if (squared == shipSquared && shipMid < body.mid)
+            squared = std::nextafter(squared, std::numeric_limits<float>::max());
+        others.push_back(squared);
+    }
+    return others;
+}
 }
 
 // An existing route counts as success and is not planned again, even if the pilot's target has
@@ -124,7 +192,8 @@
 
 // A destination in this scene is approached directly; otherwise the next wormhole of the route
 // takes its place. In both cases the jump threshold decides between jumping and flying. The lookup
-// may drop entries from the route, so this is more than a query.
+// may drop entries from the route, and the pilot's entering mark is cleared, so this is more than a
+// query.
 int FlightSystem::ChooseNavigationStage(Scene* scene, Mobile* destination, Mobile* pilot, Mobile* ship)
 {
     const FlightWorld* world = FlightWorld::Get();
@@ -133,6 +202,8 @@
         GAME_ASSERT_FAIL();
         return Stage_None;
     }
+    // Whoever chooses his course anew stands in no queue until FlyIntoWormhole puts him in one.
+    LeaveEntryQueue(pilot);
     if (world->IsInScene(destination, scene))
         return world->IsBeyondJumpThreshold(ship, destination) ? Stage_InitJumpToTarget : Stage_FlyingToTarget;
     Mobile* wormhole = GetNextRouteWormhole(pilot, false);
@@ -289,6 +360,8 @@
     const size_t ranked = std::min(othersSquared.size(), kEntryRanked);
     // Only the nearest eight are sorted, as places beyond them are not told apart.
     std::partial_sort(othersSquared.begin(), othersSquared.begin() + static_cast<long>(ranked), othersSquared.end());
+    // The comparison is strict, so a ship at the very same distance ranks ahead of this one;
+    // CollectEntryQueue settles such ties before the distances come here.
     for (size_t i = 0; i < ranked; ++i)
         if (squaredDistance < othersSquared[i])
         {
@@ -333,40 +406,8 @@
     const FlightBody own = world->GetBody(ship);
     const float squared = own.position.squaredDistance(gate.position);
 
-    // The queue: the ships of the faction on their way into this wormhole.
-    const int faction = world->GetFaction(ship);
-    std::vector<float> others;
-    // The largest float as radius puts no practical limit on the search; the entering mark tested
-    // below decides who is in the queue.
-    for (Mobile* other : world->GetShipsNear(wormhole, std::numeric_limits<float>::max()))
-    {
-        if (other == ship || world->GetFaction(other) != faction)
-            continue;
-        const FlightShipInfo info = world->GetShipInfo(other);
-        if (info.isStation || info.isBattleship)
-            continue;
-        Mobile* pilot = world->GetPilotOfMobile(other, true);
-        ActivityData* data = pilot ? ActivityWorld::Get()->GetActivityData(pilot) : nullptr;
-        if (!data)
-        {
-            GAME_ASSERT_FAIL();
-            continue;
-        }
-        // FlyIntoWormhole sets this mark, so ships merely passing the wormhole do not count.
-        if (data->GetEnteringWormhole() != gate.mid)
-            continue;
-        const int task = world->GetActivityTask(pilot);
-        if (task != kTaskPathToTarget && task != kTaskPathToHomeStation)
-        {
-            // Only the route tasks line up: anything else has left the queue.
-            GAME_ASSERT_FAIL();
-            // Dropping the mark keeps this pilot from being counted, and from asserting, again in
-            // later ticks.
-            data->ClearEnteringWormhole();
-            continue;
-        }
-        others.push_back(world->GetBody(other).position.squaredDistance(gate.position));
-    }
+    // The queue: the ships of the faction that are still to enter this wormhole.
+    const std::vector<float> others = CollectEntryQueue(wormhole, gate, ship, own.mid, squared);
     EntryOrder entry = RankInEntryQueue(squared, others);
 
     // Turned into the wormhole's own frame, the ship's direction can be compared with the Z axis.
@@ -408,10 +449,17 @@
     // Has to come before the route lookup, which drops entries that do not belong to the scene the
     // pilot is in.
     if (world->IsWormholeTunnel(scene))
-        return Status_Done;
+    {
+        // The ship is through. A mark left standing would give it a place in the queue again when
+        // it comes back to this wormhole.
+        data->ClearEnteringWormhole();
+        return Status_Done;
+    }
     Mobile* wormhole = GetNextRouteWormhole(pilot, false);
     if (!wormhole)
     {
+        // With nothing to enter the pilot must not hold up those who do.
+        data->ClearEnteringWormhole();
         GAME_ASSERT_FAIL();
         return Status_Failed;
     }
@@ -423,6 +471,8 @@
     // Out of sight and within 1000 units, the ship skips the queue and the lining up altogether.
     if (!world->IsInCurrentScene(ship) && own.position.squaredDistance(gate.position) <= kEnterUnseenSquared)
     {
+        // It leaves the queue first, while the pilot's data is sure to be untouched by the passage.
+        data->ClearEnteringWormhole();
         world->EnterWormhole(wormhole, ship);
         return Status_Done;
     }
